Several checks in the tool cache tests can pass, or do harm, when what they describe is broken. A tool that loses its download entry is skipped silently. A tool missing from the seeded cache starts a real download before the test fails. CMake's exit status is ignored and Ninja is never started. The promise that a second seeding keeps existing files goes unchecked, as does the order of recorded adb calls. The fixture port's file could be emptied unnoticed. Make these tests fail in such cases, without touching the network or the committed fixture.

These tests guard the seeded cache that the build-job tests rely on, so a false pass here surfaces later as a confusing failure somewhere else. Several of the present checks are weaker than the comments beside them. I want each one to fail when its own claim is false, and I want that failure to be cheap and harmless.

The loop over the Tool values is the clearest case. It calls download_for for 0 to 8 and continues whenever the row is null. The header of the download code says that only 3, within that range, has no row. If the row for Ninja, value 1, came back null, the present loop would skip it and the test would stay green. Comparing row == nullptr with tool == 3 gives true against false for that input, so it fails, while value 3 gives true on both sides and is skipped as before.

The same loop has a worse problem when a row exists but its folder is not stamped. It goes straight to fetch, whose job is to make sure that the tool is unpacked, so it probably tries to download the archive. The check that the log is empty then fails, but only after the attempt. A test about finding tools without a download should not begin by downloading one. The function cached answers the question without that side effect: it returns the tool folder when the stamp matches and an empty string otherwise.

I therefore ask cached first, and on an empty answer I add a failure that names the tool and go on to the next value. I keep the fetch comparison for the tools that are present, because fetch is what a build calls and its returned path matters. I considered replacing fetch with cached altogether, but that would drop a check. A scoped trace with the tool number also tells me which value failed when there is no row to take a name from.

The second seeding carries a comment saying that it keeps what is there, yet the assertion only looks at the returned true. A version that deleted everything and built it again would pass. I write a small file beside the adb script between the two calls and read it back afterwards. I choose that folder because seeding writes the adb script there, inside the temporary cache. The CMake folder is less suitable, since CMake is the machine's own program and its folder might be a link to somewhere outside the cache.

For CMake, waitForFinished returns true once the process has ended, whatever its status. A cmake that prints "cmake version" and then exits with 1, or crashes, satisfies both present lines. Ninja gets even less attention, because fs::exists accepts any file at that path, including one that cannot be executed. A helper that runs a program with --version, keeps the 30-second limit, and checks both the exit status and the exit code serves the two tools equally.

The helper adds a failure and returns an empty QByteArray when the program cannot start or does not finish in time. CMake's output is then checked with ASSERT_TRUE, so a cmake that cannot start or does not finish in time still stops the test before it is handed to the devkitPro fetch. For Ninja I expect only non-empty output after trimming, because it prints a bare number and the machine's version is not fixed. Its existence check stays, since it gives a clearer message when the file is simply missing.

The devkitPro part uses the same context, and therefore the same log, as the loop before it. The earlier emptiness check is an EXPECT, so after it fails the test carries on with the old lines still in the list. One stray download line from a tool would then also be counted against devkitPro and would report a second fault that does not exist. Clearing the log at the start of that block confines the counts to that fetch. It hides nothing, because the earlier check has already printed those lines.

In the adb test, a single install is compared with the whole record at the end. A script that overwrote its record on each call would give exactly the same one-entry result. I add a second recorded call, for B2, and expect both entries, oldest first. With overwriting, the record would hold just the logcat call and the comparison would fail. I also check that the record is empty before the install, so that an entry left by a devices call is reported at the point where it arises.

The port test compares the fixture with "changed" after writing to the copy. If copying somehow emptied the fixture, read_text would give an empty string, which differs from "changed", and the check would pass. Reading the text beforehand and requiring the same text afterwards closes that. I keep the inequality as well: if an interrupted earlier run had left "changed" in the fixture, the before and after texts would be equal, and only the inequality would notice.

There is also the matter of damage. If the copy were made of links, the write would go through to the committed file, and the test would report the fault only after causing it. fs::equivalent is true for a symbolic or hard link to the same file, so I assert that it is false before writing. It throws when neither path exists, so the existence check on the copy becomes an assertion, and the fixture has to be non-empty before anything is copied. After the copy I also compare its text with the original, and after the write I confirm that "changed" arrived in it.

None of this asks for new behaviour from the cache helpers or the builder; each expectation follows from what their headers promise. The point that still has to be checked is that the machine's Ninja runs from its seeded path, which it probably does, since builds use it from there.

@@ -29,12 +29,30 @@
   return instance;
 }
 
+// What `program --version` prints on its standard output. Adds a test failure when the program
+// cannot start, runs longer than 30 seconds, crashes or exits with anything but 0.
+QByteArray version_output(const QString& program) {
+  QProcess process;
+  process.start(program, {"--version"});
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    return {};
+  }
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+  EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+  return process.readAllStandardOutput();
+}
+
 TEST(ToolCache, EveryToolIsFoundWithoutADownload) {
   app();
   TempDir dir;
   const fs::path cache = dir / "cache";
   ASSERT_TRUE(seed_tool_cache(cache, true, true));
-  ASSERT_TRUE(seed_tool_cache(cache, true, true));  // seeding again keeps what is there
+  // Seeding again keeps what is there: a file put beside adb outlives the second call.
+  const fs::path kept = seeded_adb(cache).parent_path() / "kept.txt";
+  write_text(kept, "kept");
+  ASSERT_TRUE(seed_tool_cache(cache, true, true));
+  EXPECT_EQ(read_text(kept), "kept");
   builder::set_cache_dir(qpath(cache));
 
   QStringList log;
@@ -42,11 +60,18 @@
   builder::FetchContext context;
   context.cancel = &cancel;
   context.log = [&](const QString& line) { log << line; };
-  // Walks the Tool values 0 to 8 by number; a value with no Download row is skipped, and every
-  // other one must resolve to cache/tools/<folder>, with its error printed if it does not.
+  // Walks the Tool values 0 to 8 by number; only 3 has no Download row, and every other one must
+  // resolve to cache/tools/<folder>, with its error printed if it does not. The stamp is looked
+  // at first, so that a tool missing from the seed fails here and starts no real download.
   for (int tool = 0; tool <= 8; ++tool) {
+    SCOPED_TRACE("tool " + std::to_string(tool));
     const builder::Download* row = builder::download_for(builder::Tool(tool));
+    EXPECT_EQ(row == nullptr, tool == 3);
     if (!row) continue;
+    if (builder::cached(*row).isEmpty()) {
+      ADD_FAILURE() << row->name.toStdString() << " is not stamped in the seeded cache";
+      continue;
+    }
     QString error;
     EXPECT_EQ(builder::fetch(*row, context, error), qpath(cache / "tools") + "/" + row->folder)
         << error.toStdString();
@@ -55,17 +80,17 @@
   EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 
   const QString cmake = qpath(cache / "tools/cmake/bin/cmake");
-  QProcess version;
-  version.start(cmake, {"--version"});
-  // waitForFinished returns false if cmake cannot start or runs longer than 30 seconds.
-  ASSERT_TRUE(version.waitForFinished(30000));
-  EXPECT_TRUE(version.readAll().startsWith("cmake version"));
-  EXPECT_TRUE(fs::exists(cache / "tools/ninja/ninja"));
+  ASSERT_TRUE(version_output(cmake).startsWith("cmake version"));
+  const fs::path ninja = cache / "tools/ninja/ninja";
+  EXPECT_TRUE(fs::exists(ninja));
+  // Ninja prints the bare version number, which depends on the machine.
+  EXPECT_FALSE(version_output(qpath(ninja)).trimmed().isEmpty());
   EXPECT_TRUE(fs::exists(cache / "tools/android-ndk/build/cmake/android.toolchain.cmake"));
 
   // Skipped where devkitPro is not available; the cmake binary checked above is handed to the
   // devkitPro fetch.
   if (builder::devkitpro_available()) {
+    log.clear();  // the counts below are of this fetch alone, not of lines left by the tools above
     QString error;
     EXPECT_EQ(builder::fetch_devkitpro(cmake, context, error), qpath(cache / "tools/devkitpro"))
         << error.toStdString();
@@ -89,23 +114,36 @@
   set_adb_devices(cache, adb_listing({}));
   EXPECT_EQ(run(shell_quote(adb) + " devices", &output), 0);
   EXPECT_EQ(output, "List of devices attached\n\n");
+  // The two devices calls leave no entry in the record.
+  EXPECT_TRUE(adb_calls(seeded_adb(cache)).empty());
   EXPECT_EQ(run(shell_quote(adb) + " -s A1 install -r /x/game.apk", &output), 0);
-  // Only the install is in the record, its arguments in order; the two devices calls before it
-  // leave no entry.
+  EXPECT_EQ(run(shell_quote(adb) + " -s B2 logcat -c", &output), 0);
+  // Both other calls are in the record, the oldest first, each with its arguments in order: the
+  // second is added to the first and does not replace it.
   EXPECT_EQ(adb_calls(seeded_adb(cache)),
-            (std::vector<std::vector<std::string>>{{"-s", "A1", "install", "-r", "/x/game.apk"}}));
+            (std::vector<std::vector<std::string>>{{"-s", "A1", "install", "-r", "/x/game.apk"},
+                                                   {"-s", "B2", "logcat", "-c"}}));
 }
 
 TEST(ToolCache, WritableCopyOfTheTestPort) {
   TempDir dir;
+  const fs::path fixture = fixtures_dir() / "port/games/starwars2/game.json";
+  const std::string original = read_text(fixture);
+  ASSERT_FALSE(original.empty());
   write_text(dir / "port/stale.txt", "old");
   // The copy clears what was in the target, so stale.txt is gone, and it is separate from the
   // fixture: the write below leaves the file under fixtures_dir() unchanged.
   ASSERT_TRUE(copy_test_port(dir / "port"));
   EXPECT_FALSE(fs::exists(dir / "port/stale.txt"));
-  EXPECT_TRUE(fs::exists(dir / "port/games/starwars2/game.json"));
-  write_text(dir / "port/games/starwars2/game.json", "changed");
-  EXPECT_NE(read_text(fixtures_dir() / "port/games/starwars2/game.json"), "changed");
+  const fs::path copy = dir / "port/games/starwars2/game.json";
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(read_text(copy), original);
+  // A link to the fixture stops the test here, before the write could reach the committed file.
+  ASSERT_FALSE(fs::equivalent(copy, fixture));
+  write_text(copy, "changed");
+  EXPECT_EQ(read_text(copy), "changed");
+  EXPECT_EQ(read_text(fixture), original);
+  EXPECT_NE(read_text(fixture), "changed");  // nor was it left so by an earlier run
 }
 
 }  // namespace
